The walking-right sprite test judges its looks at the screen wrongly. A look that shows the standing, left-facing idle frame is passed over at any moment, so a character that flips back to it in mid-walk goes unnoticed, and such looks are taken without any pause. The test also stops after one second, however slowly the game runs, so a slow machine can fail it. It should tolerate the standing frame only until the character has answered the key, still check how well that frame is drawn, give a slow game time to show two walk frames, and save a picture of a walk frame.

The loop in the walking test takes a screenshot, asks `matcher.best` which sheet frame it shows, and then decides whether that look counts. The decision rests on one line: when the frame equals `SheetFrame{0, 0, true}`, the loop does `continue`. The comment above it gives the reason, namely that the first look may come before the first tick with the key held. That reason is sound, but the condition does not express it. It has no notion of first or before, so it excuses the mirrored idle frame in every look of the loop.

Take looks that give (0, 0, mirrored), (1, 1), (0, 0, mirrored), (3, 1), each with a share of 0.97. The third look is a real fault, because the character has turned back to the left while `d` is held. Under the present lines it is skipped before `EXPECT_FALSE(frame.mirrored)`, the columns 1 and 3 are collected, and the loop reports nothing. What I want is that the first look passes and the third one fails.

The same `continue` has two side effects. It jumps over the `EXPECT_GT(share, 0.9)` check, so a standing frame that is half hidden or barely drawn is accepted as long as it is still the best match. It also jumps over `sleep_for(50ms)`, so while the game has not yet reacted, the test grabs and matches screenshots back to back. That loads the machine at the moment when the game needs to get its tick done.

The second problem is the loop's fixed length of one second. `Walk` has a `wait_limit` of 8, so each of its frames lasts nine ticks, and a game that is starved of processor time may not get through them within a second of wall time. The comment on `screenshot_when` states the rule for these tests: the game runs at whatever pace the machine allows, so a test waits for what it expects to see. If the looks of that second find only column 0, `walk_columns` has size 1 and the check for two columns fails, although nothing is wrong with the animation.

For the first problem I keep a flag, `answered`, which becomes true at the first look that shows anything but the standing frame. From then on a mirrored frame is a failure, whichever frame it is. A mirrored frame other than the standing one sets the flag in its own look and therefore fails at once, as it does today. I prefer this to excusing only the very first look, because on a slow machine two or three looks can come before the tick that reads the key, and those are legitimate. Nothing but new horizontal input should change the facing, so the stricter check probably holds for the program as it stands.

With the flag there is no need for `continue`. Every look runs through the share check and the pause. Applying 0.9 to the standing frame is safe, since the standing test already demands more than 0.95 of the same frame after the same start of the game. In the example above, the third look now fails with its frame as the message, and the other three pass.

For the time, the loop runs for one second as before, and goes on beyond that only while fewer than two walk columns have been seen, up to 30 seconds. I keep the full first second instead of stopping at the second column, because the later looks also check the facing and the share, and stopping early would weaken the test. If column 0 is all that the first second shows and column 1 appears after 1.6 seconds, the loop ends there with two columns. Thirty seconds is also the default timeout of `screenshot_when`. The number of columns that the loop waits for and the number that the final check demands have to agree, so both use one constant.

A longer limit has a cost when something is really broken. If the screen goes blank, every look fails its share check, and 30 seconds of looks would bury the useful message. So the extra time also depends on `HasFailure()` being false: once any check has failed, the loop ends after its usual second.

The saved picture has a smaller flaw of the same sort. `keep_screenshot` runs whenever `walk_columns.size() == 1`, whatever the current frame is apart from the standing one, so a look from another row, for example a fall over a ledge, can overwrite the walk picture. I save the picture only when the first walk column is inserted, which means one write, and always of a walk frame. I still do not demand row 1 in every look, because uneven ground may start a jump or a fall during the walk.

The standing frame is now the point on which the walking test turns, and the standing test spells out the same triple twice. I give it one name, `kStandingFrame`, and use it in both tests, so that the frame the first test proves and the frame the second test tolerates cannot drift apart. The values 0.95 and 0.5 in the standing test stay as they are. The comment above the walking test speaks of walking for a second, so it has to change as well.

@@ -53,6 +53,15 @@
     bool mirrored = false;
     friend bool operator==(const SheetFrame&, const SheetFrame&) = default;
 };
+
+// The frame after landing: idle, mirrored, as the character faces left until the first input.
+constexpr SheetFrame kStandingFrame{0, 0, true};
+
+// The walk is watched for a second, and on a slow machine for as long as it takes to see this
+// many of its frames, up to the limit: the game runs at whatever pace the machine allows.
+constexpr size_t kWalkFramesWanted = 2;
+constexpr std::chrono::seconds kWalkWatch{1};
+constexpr std::chrono::seconds kWalkWatchLimit{30};
 
 std::string to_text(const SheetFrame& f) {
     return "(" + std::to_string(f.column) + ", " + std::to_string(f.row) + (f.mirrored ? ", mirrored)" : ")");
@@ -127,7 +136,7 @@
     keep_screenshot(standing, "character");
     double share = 0.0;
     const SheetFrame shown = matcher.best(standing, &share);
-    EXPECT_EQ(shown, (SheetFrame{0, 0, true})) << to_text(shown);
+    EXPECT_EQ(shown, kStandingFrame) << to_text(shown);
     EXPECT_GT(share, 0.95);
     // Elsewhere, away from the quad, the character is not drawn: the box shifted by a quad's
     // width shows far less of it.
@@ -138,14 +147,15 @@
                 standing.at(x0 + 128, y);
         }
     }
-    EXPECT_LT(matcher.share_shown(shifted, {0, 0, true}), 0.5);
+    EXPECT_LT(matcher.share_shown(shifted, kStandingFrame), 0.5);
 
     quit_with_escape(*game);
     EXPECT_EQ(x.validation_messages(), "");
 }
 
-// Walking right for a second: the screen shows the walk's frames as they are (facing right),
-// more than one of them, and standard output has the walk's frame lines.
+// Walking right for a second, or longer where the game runs slowly: once the character has
+// answered the key, every look at the screen shows it facing right. The looks find more than
+// one of the walk's frames, and standard output has the walk's frame lines.
 TEST_F(PlayerSprite, WalkingRightShowsWalkFramesFacingRight) {
     std::unique_ptr<Program> game = start_game(x, folder);
     const size_t output_before = game->out().size();
@@ -154,23 +164,35 @@
     const auto start = std::chrono::steady_clock::now();
     std::set<uint32_t> walk_columns;
     std::vector<std::string> seen;
-    while (std::chrono::steady_clock::now() - start < 1s) {
+    const uint32_t walk_row = clip_of(PlayerAnimationKind::Walk).sheet_row;
+    bool answered = false;  // a look has shown something else than the standing frame
+    // A failed check ends the extra time, so that a broken game does not repeat it for long.
+    const auto watching = [&] {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed < kWalkWatch) return true;
+        return walk_columns.size() < kWalkFramesWanted && !HasFailure() &&
+               elapsed < kWalkWatchLimit;
+    };
+    while (watching()) {
         const Screenshot shot = take_screenshot(x.display());
         double share = 0.0;
         const SheetFrame frame = matcher.best(shot, &share);
         seen.push_back(to_text(frame) + " " + std::to_string(share));
-        // The first look may come before the first tick with the key held.
-        if (frame == SheetFrame{0, 0, true}) continue;
-        EXPECT_FALSE(frame.mirrored) << to_text(frame);
         EXPECT_GT(share, 0.9) << to_text(frame);
-        if (frame.row == 1) walk_columns.insert(frame.column);
-        if (walk_columns.size() == 1) keep_screenshot(shot, "walking-right");
+        // The first looks may come before the first tick with the key held; they show the
+        // character standing. After that it never faces left again.
+        if (frame != kStandingFrame) answered = true;
+        EXPECT_FALSE(answered && frame.mirrored) << to_text(frame);
+        if (frame.row == walk_row) {
+            const bool added = walk_columns.insert(frame.column).second;
+            if (added && walk_columns.size() == 1) keep_screenshot(shot, "walking-right");
+        }
         std::this_thread::sleep_for(50ms);
     }
     xdotool("keyup d");
     std::string frames;
     for (const std::string& text : seen) frames += text + "\n";
-    EXPECT_GE(walk_columns.size(), 2u) << frames;
+    EXPECT_GE(walk_columns.size(), kWalkFramesWanted) << frames;
 
     const std::string output = game->out().substr(output_before);
     EXPECT_NE(output.find(", waiting_ticks: 0, frame_end: 9\n"), std::string::npos) << output;
